In the list of measured tubes, a single wrong measurement cannot be taken out: the only way to remove rows is to clear the whole table. The clipboard button likewise always copies the entire list.

Let the operator select one or more rows and copy or delete just those, from the grid's right-click menu or with Ctrl+C and Del. A copy should include the headers, in the button's format. Deleting should ask first, leave the headers alone, and change only the grid, as clearing does. The clipboard button and the clear button should keep working as they do now.

The grid is already set to SelectRows, so a click marks a whole tube, but the window offers nothing that acts on such a mark. The clipboard button hands the complete grid to GridAlsText, and the clear handler blanks every row below the headers and then sets the row count to 2. Someone who has one bad measurement among forty therefore either keeps it or loses the other thirty-nine. I want the selection to become useful for copying and for deleting.

The class declaration stays as it is, so new member functions and new slots are out. That is no real obstacle, because both operations need only the grid and, for the question, the window title. I put them as free functions into the anonymous namespace beside kFilter and connect them through lambdas in the constructor. Nothing has to be remembered between calls, so no new member is needed either.

For the way in, I choose actions on the grid with Qt::ActionsContextMenu rather than further buttons. More buttons would widen the window for commands that make sense only after a selection, and the windows here follow a layout rule about fitting the screen. An action also carries its shortcut with it, so the menu entry and the key run the same code. I set Qt::WidgetShortcut on both, so that Del and Ctrl+C act only while the grid has the focus.

Ctrl+C deserves a second look, because QAbstractItemView already answers it by copying the text of the current cell. In a grid that selects by rows this is a surprise: a whole row is highlighted and one cell lands in the clipboard. The new action takes over the key and copies the highlighted rows. With no data row selected it leaves the clipboard alone. That is a visible change for anyone used to the single cell, and it is the one that is asked for.

The button must not start to depend on the selection, though it would be tempting to let it copy the marked rows when there are any. Adding a row also selects it, so after each measurement the button would silently copy one tube instead of the list. I keep its body untouched and put a comment above it that says why, since the next reader may well have the same idea.

Reading the selection has one trap. Ctrl+A may take in the header row as well, because to Qt it is an ordinary row of the table. The helper therefore walks from fixedRows() to rowCount() and asks the selection model about each row with rowIntersectsSelection. The result is in ascending order whatever order the operator clicked in, and a header can never be deleted or copied twice.

For the copy I build a small MemoryGrid from the header rows and the chosen rows and give it to GridAlsText. The alternative is to join the cells with tabs by hand, but that would be a second place that knows the clipboard format. With the shared function, a partial copy has the same separators and line ends as the full one. It also contains every column, including those whose width is 0, because the cells are read by column number and not by what is on screen.

Deleting goes from the highest row number to the lowest, so that removing one row does not shift the numbers still to be handled. I use removeRow, since it moves the items themselves and not only their text. The grid can also show a ModellGrid, in which case removing items directly would be wrong, but this window fills the grid's own cells, so that does not arise here.

The last remaining row needs its own rule. Clearing leaves two rows, the headers and one blank row, and GridCsv::fuellen likewise keeps at least fixedRows + 1 rows. GemesseneRoehreAnhaengen probably relies on that blank row when it places the next measurement. So when only one row is left below the headers, deleting it empties its cells and keeps the row. Selecting everything and deleting then ends in the same row count and the same blank row as the clear button.

Take a list with the headers in row 0 and tubes A, B, C and D in rows 1 to 4, with rows 2 and 4 selected. Today Del does nothing and Ctrl+C copies one cell. Afterwards Ctrl+C yields three lines: the headers, B and D. Del asks about 2 rows; on yes, row 4 goes first and then row 2, which leaves a row count of 3 with A in row 1 and C in row 2. If all four are selected, rows 4, 3 and 2 are removed and row 1 is blanked, so the row count is 2.

I ask before deleting, although the clear button does not. A key is pressed by accident more easily than a button with a clear label, and there is no undo. The question goes through Prompt::frage with its yes and no buttons, and only Antwort::Ja proceeds, so closing the box counts as no. It states how many rows are meant, because part of a selection can be scrolled out of view. I also switch off auto-repeat on the actions, so that a held key does not trigger them over and over.

After the deletion I clear the selection. Otherwise the blanked last row would stay marked, and a second Del would ask about it again. The deletion does not write the local file. Loading and clearing leave it alone too, and it is written at shut-down and after each added row, so the removal reaches it then. Writing at once would raise the question of what to do with a failed write, and it would make deleting one row more final than clearing all of them. The comment at the top of the file has to mention this third operation.

The clear handler and the deletion both need to blank a row, so I move that inner loop into a small helper and let the handler call it for each row. Its outer loop still starts at fixedRows and runs before the row count shrinks, so its result is unchanged.

Tests can find the actions by object name and trigger them under a SkriptPrompter. Worth pinning down are the deletion of two rows that are not adjacent, the deletion of all rows with the blank row left over, and a further measurement added after that. A refusal should leave the grid as it is; a script without an answer gives Abbrechen for a yes/no box, which covers this too. For copying, the text should equal the headers plus the chosen rows, and the clipboard button should still deliver the whole list while one row is selected.

@@ -2,9 +2,9 @@
  * Keeps the list in one grid, which the loaders, the writers and the clipboard copy all work on.
  * The constructor builds it and then records its headers and column count; after a load or a
  * clear, both go back through GemesseneRoehrenSpaltenSetzen. Rows arrive from a CSV file or
- * through zeileHinzufuegen, which writes the whole grid to the local file at once. The load and
- * clear buttons change only the grid, so the local file keeps its old rows until the next
- * lokaleDateiSpeichern.
+ * through zeileHinzufuegen, which writes the whole grid to the local file at once. The grid's
+ * context menu copies or deletes the selected rows. Loading, clearing and deleting change only
+ * the grid, so the local file keeps its old rows until the next lokaleDateiSpeichern.
  */
 #include "tester/tests/TfrmGemesseneRoehren.h"
 
@@ -18,18 +18,92 @@
 #include "platform/prompt.h"
 #include "tester/tests/gemesseneroehren.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 const QString kFilter = QStringLiteral("tuberesults (*.csv)");
+
+// The selected data rows in ascending order. The header row can lie in the selection too (Ctrl+A
+// takes the whole table), so the search starts below it.
+std::vector<int> gewaehlteZeilen(const GridWidget &grid)
+{
+    std::vector<int> zeilen;
+    const QItemSelectionModel *auswahl = grid.selectionModel();
+    for (int r = grid.fixedRows(); r < grid.rowCount(); ++r)
+        if (auswahl->rowIntersectsSelection(r, QModelIndex()))
+            zeilen.push_back(r);
+    return zeilen;
+}
+
+void zeileLeeren(StringGrid &grid, int zeile)
+{
+    for (int c = 0; c < grid.colCount(); ++c)
+        grid.setCell(c, zeile, QString());
+}
+
+// Takes the rows, given in ascending order, out of the grid. One row always stays below the
+// headers, as after a clear: when it is to go as well, it only loses its text.
+void zeilenEntfernen(GridWidget &grid, const std::vector<int> &zeilen)
+{
+    // From the last row up, so that the numbers still to come stay right.
+    for (auto r = zeilen.rbegin(); r != zeilen.rend(); ++r) {
+        if (grid.rowCount() > grid.fixedRows() + 1)
+            grid.removeRow(*r);
+        else
+            zeileLeeren(grid, *r);
+    }
+}
+
+// The header rows and the given rows as a grid of their own, with every column, including those
+// collapsed to width 0.
+MemoryGrid auszug(const StringGrid &grid, const std::vector<int> &zeilen)
+{
+    const int koepfe = grid.fixedRows();
+    MemoryGrid aus(grid.colCount(), koepfe + int(zeilen.size()), grid.fixedCols(), koepfe);
+    for (int r = 0; r < aus.rowCount(); ++r) {
+        const int quelle = r < koepfe ? r : zeilen[size_t(r - koepfe)];
+        for (int c = 0; c < aus.colCount(); ++c)
+            aus.setCell(c, r, grid.cell(c, quelle));
+    }
+    return aus;
+}
+
+// Without a selected row the clipboard keeps what it holds.
+void auswahlKopieren(const GridWidget &grid)
+{
+    const std::vector<int> zeilen = gewaehlteZeilen(grid);
+    if (!zeilen.empty())
+        QApplication::clipboard()->setText(GridAlsText(auszug(grid, zeilen)));
+}
+
+// Asks first, because Del is easily pressed by accident and nothing brings the rows back.
+void auswahlLoeschen(GridWidget &grid, const QString &titel)
+{
+    const std::vector<int> zeilen = gewaehlteZeilen(grid);
+    if (zeilen.empty())
+        return;
+    const QString text = zeilen.size() == 1
+        ? QStringLiteral("Die gewählte Zeile löschen?")
+        : QStringLiteral("Die %1 gewählten Zeilen löschen?").arg(int(zeilen.size()));
+    if (Prompt::frage(text, titel) != Prompt::Antwort::Ja)
+        return;
+    zeilenEntfernen(grid, zeilen);
+    // A last row that was only blanked would otherwise stay selected.
+    grid.clearSelection();
+}
 }
 
 TfrmGemesseneRoehren::TfrmGemesseneRoehren(QWidget *parent) : QDialog(parent)
@@ -74,6 +148,24 @@
     grdGemesseneRoehren->setProperty("vclKlasse", QStringLiteral("TAdvColumnGrid"));
     grdGemesseneRoehren->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdGemesseneRoehren->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the grid's actions in the order of these calls; their keys work only
+    // while the grid has the focus.
+    grdGemesseneRoehren->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto aktion = [&](const char *name, const QString &text, const QKeySequence &taste) {
+        auto *a = new QAction(text, grdGemesseneRoehren);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(taste);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        // A key held down counts once.
+        a->setAutoRepeat(false);
+        grdGemesseneRoehren->addAction(a);
+        return a;
+    };
+    // Takes Ctrl+C from the table view, which would copy the current cell alone.
+    auto *kopieren = aktion("aktAuswahlKopieren", QStringLiteral("Auswahl kopieren"), QKeySequence::Copy);
+    connect(kopieren, &QAction::triggered, this, [this] { auswahlKopieren(*grdGemesseneRoehren); });
+    auto *loeschen = aktion("aktAuswahlLoeschen", QStringLiteral("Auswahl löschen"), QKeySequence::Delete);
+    connect(loeschen, &QAction::triggered, this, [this] { auswahlLoeschen(*grdGemesseneRoehren, windowTitle()); });
     const QStringList &koepfe = GemesseneRoehrenKoepfe();
     for (int c = 0; c < koepfe.size(); ++c)
         grdGemesseneRoehren->setCell(c, 0, koepfe[c]);
@@ -145,6 +237,8 @@
     return lokaleDateiSpeichern();
 }
 
+// Always the whole grid, whatever is selected: zeileHinzufuegen selects the new row, so a button
+// that followed the selection would copy one tube after each measurement.
 void TfrmGemesseneRoehren::btnZwischenablageClick()
 {
     QApplication::clipboard()->setText(GridAlsText(*grdGemesseneRoehren));
@@ -195,8 +289,7 @@
     // Blanked before the row count shrinks, because the row that survives would otherwise keep its
     // text. Starting at fixedRows spares the headers.
     for (int r = grdGemesseneRoehren->fixedRows(); r < grdGemesseneRoehren->rowCount(); ++r)
-        for (int c = 0; c < grdGemesseneRoehren->colCount(); ++c)
-            grdGemesseneRoehren->setCell(c, r, QString());
+        zeileLeeren(*grdGemesseneRoehren, r);
     GemesseneRoehrenSpaltenSetzen();
     grdGemesseneRoehren->setRowCount(2);
     // Columns come in blocks of nine, seven at 38 and two at 45, starting at 2, 11 and 20.
